The bundle tests look up resources mostly inside one package. They hardly say what happens when the environment starts naming a different package while the program runs. A bundle that kept the old folder's files or texts could go unnoticed.

Extend the tests so that the resource path, file lookup and localized strings are checked while a second package is current and again once the first one is back. Cover a second package with its own strings table, with none, and with a broken one. Also check that absolute paths into the earlier package are refused, and that rewriting an already loaded table changes nothing.

The bundle is one object for the whole process, reached through `Bundle::main()`, while the package folder comes from the environment. That combination is where stale state can hide: the object outlives any single folder, and its header declares a remembered package path, a loaded flag and a hash of strings. The tests should therefore show that each lookup answers for the package that is current at the moment of the call.

At present they show this only weakly. `ResourcePathIsThePackageFromTheEnvironment` makes one comparison against `m_package` and ends. If `resourcePath()` remembered the first folder it ever saw, that test would still pass when run alone in a fresh process, because the first folder would also be the right one. Whether the mistake is caught then depends on which tests share a process and in what order, and I don't want the coverage to rest on that.

The loop over broken strings tables has a similar weakness. Each case makes its own package straight away and expects `CutControllerTitle` to come back as the key. Nothing in the loop first loads a good table, so the case does not itself prove that older texts are dropped. With the contents `{"CutControllerTitle": ` the parser fails, and an empty hash gives the key whether or not the loading code clears what it held before.

The tool for a proper check already exists. `TemporaryPackage` points the environment at a fresh folder while it is alive and restores the previous value when it goes. A second one in an inner scope therefore makes another package current, and the closing brace brings the fixture's package back. I prefer that to setting the variable by hand in each test, since a failed `ASSERT_TRUE` that returns early would then leave the wrong value behind for later tests.

For the resource path, the sequence is first package, second package, first package again. If the folders were `/tmp/a/pkg` and `/tmp/b/pkg`, the present test asks only for `/tmp/a/pkg`. The new one expects `/tmp/a/pkg`, then `/tmp/b/pkg`, then `/tmp/a/pkg`. A bundle that froze the first value fails at the second step, and one that switched but never came back fails at the third. I keep `QDir::cleanPath` on the expected side, for the reason the existing comment gives.

File lookup deserves a test of its own, because a correct `resourcePath()` does not prove that `pathForResource` uses it. Both packages hold `icon.png`, so a lookup of `icon` with type `png` always finds something, and the returned path tells which package was searched. Each package also holds one file that the other lacks: `FacHome/fa_btn.png` in the fixture's and `FacHome/fa_new.png` in the second. Asking for the absent one must give a null `QString`, which rules out a fallback from one package to the other.

The absolute-path test can be carried one step further in the same spirit. It aims at the parent folder today. Once a second package is current, the fixture's own folder is also outside, even though it was the package a moment earlier and `icon.png` still exists there. So `m_package + "/icon"` as a name, and `m_package` as a directory, must both return nothing.

The log line needs a little care there. The capture already holds the refusals of the first half, so checking `contains` again without `clear()` would succeed on old lines and prove nothing. I clear it first. I make a single check after the two refusals, as the present test does, and do not claim that each refusal logs separately.

Strings need the most attention, because they are cached. The fixture's table gains an entry, `BackTitle`, with the text `Back`, which the other tables lack. `CutControllerTitle` alone would show replacement but not merging: if a second table saying `Trim` were poured over the first, the lookup would give `Trim` and look right. `BackTitle` would still give `Back` in that case, where the new test expects `BackTitle`.

The new strings test therefore walks through `Crop` and `Back`, then `Trim` and the bare key, then `Crop` and `Back` once more. It finishes with a package that has no `strings/en.json` at all. There both lookups must show their keys, because the header promises the key whenever the table has no such entry. I do not check any log text for the missing file, since neither the header nor the existing checks state one.

The caching itself also deserves a check. The file says that the table is read once per package folder, and that statement is the reason the broken cases need separate packages. After the lookups in `LocalizedStringShowsTheKeyWhenMissing` have loaded the table, I rewrite it so that `CutControllerTitle` says `Trim`, and still expect `Crop`. I stop there: whether a table is read again after going to another package and back is a different question, and a comment that promised either answer would say too much.

For the broken tables, I look up `CutControllerTitle` at the top of each pass, while the fixture's package is current, and expect `Crop`. The rest of the pass then starts from a bundle that really holds a good table. If a failed parse left the old hash in place, the next lookup would return `Crop` instead of the key and the existing comparison would catch it. The second pass also shows that the bundle recovers after the first broken package is gone. A lookup of `BackTitle` at the end of each pass covers a key that the broken contents never mention.

Writing a table into a package other than the fixture's calls for a small extension of `writeStrings`. I give it an overload that takes the package, and let the existing one-argument form pass `m_folder`, so the path `strings/en.json` stays in one place for the two. The call in `SetUp` keeps its shape. The broken-table loop keeps its own `ASSERT_TRUE` around `writeFile`, because that one returns from the test itself on failure.

The expectations follow from what the header documents and from what the current tests already rely on. The one thing that I infer is that loading starts by emptying the hash, also when the file is missing; that is probably so, since a leftover text would contradict the documented fallback to the key. If a check does fail there, it points at a real fault in the bundle, and the expectation should stay as it is.

@@ -4,7 +4,9 @@
  * temporary package with a few files and puts one more file in the parent folder. Every lookup can
  * then be checked against real files, including names that try to climb out of the package. An
  * empty expectation means a null QString. The strings table is read once per package folder, so
- * each broken-table case needs a fresh package.
+ * each broken-table case needs a fresh package. The bundle itself lives as long as the process,
+ * so several tests lay a second package over the fixture's for a while: lookups must answer for
+ * that one as long as it is there, and for the fixture's again when it is gone.
  */
 #include "platform/core/Bundle.h"
 
@@ -20,7 +22,8 @@
 
 using platform::Bundle;
 
-// A package folder inside a parent folder that also holds a file outside the package.
+// A package folder inside a parent folder that also holds a file outside the package. It is the
+// current package except while a test keeps another TemporaryPackage alive.
 class BundleTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -35,10 +38,13 @@
         ASSERT_TRUE(m_folder.writeFile(QStringLiteral("../secret.txt"), "outside"));
         // Count holds a number, not text, which the lookup test uses to show that entries that are
         // not text fall back to the key.
-        writeStrings(R"({"CutControllerTitle": "Crop", "Count": 3})");
-    }
-    void writeStrings(const QByteArray& json) {
-        ASSERT_TRUE(m_folder.writeFile(QStringLiteral("strings/en.json"), json));
+        // BackTitle is in this table alone, so its text showing up in another package means that
+        // the old table was kept.
+        writeStrings(R"({"CutControllerTitle": "Crop", "BackTitle": "Back", "Count": 3})");
+    }
+    void writeStrings(const QByteArray& json) { writeStrings(m_folder, json); }
+    void writeStrings(const testsupport::TemporaryPackage& package, const QByteArray& json) {
+        ASSERT_TRUE(package.writeFile(QStringLiteral("strings/en.json"), json));
     }
 
     testsupport::TemporaryPackage m_folder;
@@ -48,6 +54,12 @@
 TEST_F(BundleTest, ResourcePathIsThePackageFromTheEnvironment) {
     // cleanPath on the expected side keeps a trailing slash or doubled separator in the temporary
     // path from failing the comparison.
+    EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(m_package));
+    {
+        testsupport::TemporaryPackage other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(other.path()));
+    }
     EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(m_package));
 }
 
@@ -90,6 +102,26 @@
               m_package + QStringLiteral("/icon.png"));
 }
 
+TEST_F(BundleTest, PathForResourceSearchesTheCurrentPackage) {
+    const QString png = QStringLiteral("png");
+    const QString folder = QStringLiteral("FacHome");
+    {
+        // Both packages hold icon.png, and each holds one file that the other lacks.
+        testsupport::TemporaryPackage other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(other.writeFile(QStringLiteral("icon.png"), "png"));
+        ASSERT_TRUE(other.writeFile(QStringLiteral("FacHome/fa_new.png"), "png"));
+        EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("icon"), png),
+                  other.path() + QStringLiteral("/icon.png"));
+        EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("fa_new"), png, folder),
+                  other.path() + QStringLiteral("/FacHome/fa_new.png"));
+        EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("fa_btn"), png, folder), QString());
+    }
+    EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("fa_btn"), png, folder),
+              m_package + QStringLiteral("/FacHome/fa_btn.png"));
+    EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("fa_new"), png, folder), QString());
+}
+
 TEST_F(BundleTest, AbsoluteNamesAreRefusedWithALogLine) {
     LogCapture capture;
     // An absolute path into the parent folder, given as the name or as the directory, must return
@@ -100,6 +132,18 @@
                                              m_folder.parentPath()),
               QString());
     EXPECT_TRUE(capture.contains(QStringLiteral("outside the package")));
+
+    // Once another package is current, the fixture's own folder is outside as well.
+    testsupport::TemporaryPackage other;
+    ASSERT_TRUE(other.isValid());
+    capture.clear();
+    EXPECT_EQ(Bundle::main().pathForResource(m_package + QStringLiteral("/icon"),
+                                             QStringLiteral("png")),
+              QString());
+    EXPECT_EQ(Bundle::main().pathForResource(QStringLiteral("icon"), QStringLiteral("png"),
+                                             m_package),
+              QString());
+    EXPECT_TRUE(capture.contains(QStringLiteral("outside the package")));
 }
 
 TEST_F(BundleTest, LocalizedStringShowsTheKeyWhenMissing) {
@@ -109,6 +153,32 @@
     // Count maps to the number 3, so the lookup gives back the key.
     EXPECT_EQ(platform::localizedString(QStringLiteral("Count")), QStringLiteral("Count"))
         << "entries that are not text are skipped";
+    // The lookups above have loaded the table, so a rewritten file goes unnoticed.
+    writeStrings(R"({"CutControllerTitle": "Trim"})");
+    EXPECT_EQ(platform::localizedString(QStringLiteral("CutControllerTitle")),
+              QStringLiteral("Crop"));
+}
+
+TEST_F(BundleTest, LocalizedStringFollowsThePackage) {
+    const QString cut = QStringLiteral("CutControllerTitle");
+    const QString back = QStringLiteral("BackTitle");
+    EXPECT_EQ(platform::localizedString(cut), QStringLiteral("Crop"));
+    EXPECT_EQ(platform::localizedString(back), QStringLiteral("Back"));
+    {
+        testsupport::TemporaryPackage other;
+        ASSERT_TRUE(other.isValid());
+        writeStrings(other, R"({"CutControllerTitle": "Trim"})");
+        EXPECT_EQ(platform::localizedString(cut), QStringLiteral("Trim"));
+        EXPECT_EQ(platform::localizedString(back), back) << "tables are replaced, not merged";
+    }
+    EXPECT_EQ(platform::localizedString(cut), QStringLiteral("Crop"));
+    EXPECT_EQ(platform::localizedString(back), QStringLiteral("Back"));
+
+    // A package without any strings table shows the keys.
+    testsupport::TemporaryPackage empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(platform::localizedString(cut), cut);
+    EXPECT_EQ(platform::localizedString(back), back);
 }
 
 TEST_F(BundleTest, BrokenStringsTablesShowKeysAndSayWhy) {
@@ -120,6 +190,9 @@
         {"[\"CutControllerTitle\"]", "is not a JSON object"},
     };
     for (const auto& c : cases) {
+        // Loads the fixture's good table first, so that texts kept from it would show below.
+        EXPECT_EQ(platform::localizedString(QStringLiteral("CutControllerTitle")),
+                  QStringLiteral("Crop"));
         // A package of its own per case: the table is loaded once per package folder.
         testsupport::TemporaryPackage package;
         ASSERT_TRUE(package.isValid());
@@ -130,6 +203,9 @@
         EXPECT_EQ(platform::localizedString(QStringLiteral("CutControllerTitle")),
                   QStringLiteral("CutControllerTitle"));
         EXPECT_TRUE(capture.contains(QString::fromLatin1(c.logged))) << c.contents;
+        EXPECT_EQ(platform::localizedString(QStringLiteral("BackTitle")),
+                  QStringLiteral("BackTitle"))
+            << c.contents;
     }
 }
 
